The volume summary tests do not prove where a label comes from. The rows named for the boot sector label are formatted with a label that mkfs.fat also puts in the root directory, so they pass without the boot sector field being read. The rows where the root entry should win never ensure that the boot sector holds a different label. Make both groups test what their names say on FAT12, FAT16 and FAT32 as they do now, and keep the mkfs.fat-labelled volumes covered under fitting names. A test that cannot alter its image's boot sector should fail there.

The summary's label has two possible sources. As volume_summary.h documents it, the label is the root directory's label entry if there is one, otherwise the boot sector's label field unless that field says NO NAME. A test of this rule needs images in which the two sources differ: one with only the boot sector field set, and one with a different text in each place. The present rows have names that promise exactly this, but their images do not deliver it.

The row fat12_boot_sector_label passes -n FLOPPY to mkfs.fat and expects FLOPPY. With -n, mkfs.fat stores the label in the boot sector and also creates a root entry, and the comment on labelEntry already speaks of mkfs.fat's own entry. The reader therefore finds FLOPPY in the root directory and has no reason to look further. If the fallback to the boot sector were broken, or read the wrong bytes, this row would still pass. The FAT16 and FAT32 rows of the same kind have the same flaw.

The root_entry_wins rows have the opposite problem. They format with -n SIXTEEN or -n THIRTYTWO, run mlabel with ::Entry and expect ENTRY. As far as I know, mlabel also updates the label field of the boot sector when it sets a label. If so, both places hold ENTRY at the end, and a reader that wrongly preferred the boot sector would return ENTRY as well. Even if some version of mlabel leaves the field alone, nothing in the test establishes that, so the precedence is at best checked by accident.

The cure is to stop relying on what the tools do with the field and to write it directly, after both of them have run. Each row gains a bootLabel, and when it is set, the test writes that text into the boot sector as its last step before opening the image. The field is 11 bytes padded with spaces, at bytes 43-53, or at bytes 71-81 when the FAT32 fields are present. The rows already carry fatType, and every row with type 32 is formatted with -F 32, so choosing between offsets 71 and 43 by that member is enough.

For fat12_boot_sector_label, the new options are only -F 12, so mkfs.fat creates no root label entry. The test then writes FLOPPY and five spaces at byte 43. The expected result is still FLOPPY, but now the text exists in only one place, and a reader without the fallback would return an empty label and fail. For fat16_root_entry_wins, mlabel still puts ENTRY in the root directory, and the test then writes SIXTEEN and four spaces to the boot sector. A reader with the wrong precedence would return SIXTEEN instead of ENTRY.

I considered clearing the root entry after formatting with -n instead of formatting without a label. That would mean locating the root directory from the boot sector fields, and on FAT32 through the root cluster, which repeats in the test much of what the reader itself does. Leaving out -n gives the same state with no such arithmetic. For the precedence rows, a second labelling tool would only bring back the question of what that tool does to each field.

The volumes labelled by mkfs.fat alone are still worth reading, because they are what a user most often has. I keep those three rows with their options and expected labels, and rename them to fat12_mkfs_label, fat16_mkfs_label and fat32_mkfs_label. Their bootLabel is nullptr, which leaves the image as mkfs.fat made it. A pointer suits this better than an empty string, because it separates "do not touch the field" from any text. The row fat32_no_label also takes nullptr, so it still checks that NO NAME comes back as an empty label.

VolumeSummaryRefuses already overwrites boot sector bytes through an fstream opened for both input and output, and it never looks at the stream state afterwards. If the open or the write failed there, the volume would stay intact and the test would complain that a healthy image was accepted, which points at the reader rather than at the test. The label rows would have a similar weakness if I copied that code. I therefore put the overwrite in one function, patchBootSector, which returns whether the stream is still good after close, and both tests assert on it.

In the damage rows the bytes themselves do not change. For version_2_0 the value 0x0200 with width 2 still goes out as 00 02 at offset 42, and root_cluster_past_the_end still writes four bytes at offset 44. The zero bytes mean that the std::string_view has to be built with an explicit length, because a view made from a terminated string would stop at the first zero. The expected messages stay as they are.

The existing comment speaks of "the unlabelled row" in the singular, which stops being true once the boot sector rows are also formatted without a label. It has to name fat32_no_label instead, and it should explain how the three groups differ, so that nobody later puts -n back to simplify a row. The reader should need no change, since its documented rule already gives the expected labels for these images.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/fat/volume_summary.h"
 #include "engine/media/image_file.h"
@@ -16,6 +17,18 @@
 
 using test::runCommand;
 
+// Writes bytes over the boot sector from offset on. False when any step fails, so that no test
+// goes on with an image it did not change.
+bool patchBootSector(const std::filesystem::path& path, size_t offset, std::string_view bytes) {
+    // Opening for both in and out keeps the formatted contents; out alone would truncate the
+    // image.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(std::streamoff(offset));
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    return file.good();
+}
+
 // megabytes both sizes the image and gives the expected byte count. fatType is only compared with
 // the result, so it has to agree with the -F in mkfsOptions.
 struct SummaryRow {
@@ -24,6 +37,8 @@
     uint64_t megabytes;
     unsigned fatType;
     bool labelEntry; // mlabel writes a root label entry besides mkfs.fat's
+    // Written to the boot sector's label field after the tools have run; nullptr leaves the field.
+    const char* bootLabel;
     std::u16string label;
 };
 
@@ -52,6 +67,12 @@
                 .exitCode,
             0);
     }
+    if (row.bootLabel) {
+        // The field is 11 bytes padded with spaces, and lies further back behind the FAT32 fields.
+        std::string field = row.bootLabel;
+        field.resize(11, ' ');
+        ASSERT_TRUE(patchBootSector(path, row.fatType == 32 ? 71 : 43, field));
+    }
 
     std::u16string message;
     auto file = ImageFile::open(dir.u16("volume.img"), message);
@@ -67,30 +88,50 @@
 }
 
 // FAT32 needs at least 65,525 clusters. With one 512-byte sector per cluster, 40 MB is 81,920
-// sectors, and two FATs of about 640 sectors each still leave some 80,600 clusters. In the
-// unlabelled row mkfs.fat fills the boot sector's label field with NO NAME, which must come back
-// as an empty label.
+// sectors, and two FATs of about 640 sectors each still leave some 80,600 clusters.
+// With -n, mkfs.fat writes the label to the boot sector and to a root entry, so the mkfs_label
+// rows cannot tell which was read. The boot_sector_label rows do without -n and so have no root
+// entry; the root_entry_wins rows hold a different label in each place. In fat32_no_label
+// mkfs.fat fills the field with NO NAME, which must come back as an empty label.
 INSTANTIATE_TEST_SUITE_P(
     Volumes, VolumeSummaryTest,
     testing::Values(
         SummaryRow{
-            "fat12_boot_sector_label", {"-F", "12", "-n", "FLOPPY"}, 1, 12, false, u"FLOPPY"},
+            "fat12_mkfs_label", {"-F", "12", "-n", "FLOPPY"}, 1, 12, false, nullptr, u"FLOPPY"},
+        SummaryRow{"fat12_boot_sector_label", {"-F", "12"}, 1, 12, false, "FLOPPY", u"FLOPPY"},
         SummaryRow{
-            "fat16_boot_sector_label", {"-F", "16", "-n", "SIXTEEN"}, 16, 16, false, u"SIXTEEN"},
-        SummaryRow{"fat16_root_entry_wins", {"-F", "16", "-n", "SIXTEEN"}, 16, 16, true, u"ENTRY"},
-        SummaryRow{"fat32_boot_sector_label",
+            "fat16_mkfs_label", {"-F", "16", "-n", "SIXTEEN"}, 16, 16, false, nullptr, u"SIXTEEN"},
+        SummaryRow{"fat16_boot_sector_label", {"-F", "16"}, 16, 16, false, "SIXTEEN", u"SIXTEEN"},
+        SummaryRow{"fat16_root_entry_wins",
+                   {"-F", "16", "-n", "SIXTEEN"},
+                   16,
+                   16,
+                   true,
+                   "SIXTEEN",
+                   u"ENTRY"},
+        SummaryRow{"fat32_mkfs_label",
                    {"-F", "32", "-S", "512", "-s", "1", "-n", "THIRTYTWO"},
                    40,
                    32,
                    false,
+                   nullptr,
+                   u"THIRTYTWO"},
+        SummaryRow{"fat32_boot_sector_label",
+                   {"-F", "32", "-S", "512", "-s", "1"},
+                   40,
+                   32,
+                   false,
+                   "THIRTYTWO",
                    u"THIRTYTWO"},
         SummaryRow{"fat32_root_entry_wins",
                    {"-F", "32", "-S", "512", "-s", "1", "-n", "THIRTYTWO"},
                    40,
                    32,
                    true,
+                   "THIRTYTWO",
                    u"ENTRY"},
-        SummaryRow{"fat32_no_label", {"-F", "32", "-S", "512", "-s", "1"}, 40, 32, false, u""}),
+        SummaryRow{
+            "fat32_no_label", {"-F", "32", "-S", "512", "-s", "1"}, 40, 32, false, nullptr, u""}),
     test::RowName());
 
 struct DamageRow {
@@ -114,16 +155,11 @@
     std::filesystem::resize_file(path, 40 << 20);
     ASSERT_EQ(runCommand({"mkfs.fat", "-F", "32", "-S", "512", "-s", "1", path.string()}).exitCode,
               0);
-    // Opening for both in and out keeps the formatted contents; out alone would truncate the
-    // image.
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(std::streamoff(row.offset));
     // Least significant byte first, as FAT stores its fields: 0x0FFFFFF0 goes out as F0 FF FF 0F,
     // and 0x0200 with width 2 as 00 02.
     const char bytes[4] = {char(row.value), char(row.value >> 8), char(row.value >> 16),
                            char(row.value >> 24)};
-    file.write(bytes, std::streamsize(row.width));
-    file.close();
+    ASSERT_TRUE(patchBootSector(path, row.offset, std::string_view(bytes, row.width)));
 
     std::u16string message;
     auto image = ImageFile::open(dir.u16("volume.img"), message);
